Cancelling a statement that waits for parameter data at execution leaves part of that data behind. When the last piece put ended inside a character, the bytes kept for the next piece stay in the statement after SQLCancel, where they could end up in front of data for a later execution. A cancel should forget everything put for the parameter, including those bytes.

Please also restructure `msdrv_cancelstmt`. Its refusals repeat each other, the execution case is buried in nested conditions, and the connection's lock is paired by hand. Return codes, diagnostics and requests sent must stay as they are.

The last branch of `msdrv_cancelstmt` handles a statement whose execution is being cancelled. If a parameter waits for data, or the environment is ODBC 2, it resets `need_data`, `param`, `put_count` and `null_sent` in `s->dae`, closes the result, sets `exec.canceled` and asks the server to cancel. The `dae` record has one more piece of progress, `carry` with its length `carry_len`. It holds the start of a character that a piece ended inside, to be sent in front of the next piece. The branch does not touch it, so the bytes outlive the data they belong to.

Take an application that puts a UTF-8 piece ending in the single byte 0xC3 under a translation. The rest of that character is still to come, so `carry_len` is 1. The application then calls SQLCancel. Under the present lines, `need_data`, `param`, `put_count` and `null_sent` all become 0, but `carry_len` is still 1. With the new lines `carry_len` is 0 as well. A high surrogate at the end of a wide piece is the same case with a `carry_len` of 2.

Whether the stale byte reaches the server depends on the code that starts the next parameter, which may reset the carry itself. That still has to be checked, but I do not want the cancel to rely on it. The cancel already resets the other fields of the same record, and a leftover that is only harmless because of a reset elsewhere is easy to turn into a wrong value later. Resetting the length is enough: `carry_len` says how many bytes of `carry` count, so the array needs no clearing.

I could add the one missing assignment to the nested block and stop there. However, the omission is easy to overlook precisely because the resets sit in the middle of a block that also clears diagnostics, closes the cursor and sends a request. I therefore give the parameter's data a helper of its own, `end_parameter_data`, next to `close_result`, which already does this job for the result. Assigning an empty record to `s->dae` would be shorter, but it would silently cover any field added later, whether or not a cancel should reset it. Naming the fields keeps that a deliberate choice.

The execution case becomes `cancel_execution`. It starts with the state change, because the present code moves `executed` and `async_wait` back to `prepared` before it looks at `need_data` or the ODBC version. That order matters: an ODBC 3 statement with no parameter waiting gets its state changed but nothing else, and its diagnostics are not cleared. The helper returns `SQL_SUCCESS` at that point, so this case gives what it gives now. Moving the early return above the state change would look tidier, but it would alter what a later call finds.

After that check the order is also kept: diagnostics are cleared first, then the parameter data and the result are dropped, then `exec.canceled` is set, and the request comes last. Clearing has to precede `pos_send_cancel`, since that function posts its own warnings and they must survive. A statement without a server id still sends nothing and returns `SQL_SUCCESS`. Otherwise the helper hands back the result of `pos_send_cancel`, so a warning remains `SQL_SUCCESS_WITH_INFO`.

The refusals for a missing session and for an asynchronous connection each clear the diagnostics and post one error, so they share `refuse_cancel`. With no session the call still returns `SQL_ERROR` with `MSDRV_E_08003`, and on an asynchronous connection it still returns `SQL_ERROR` with `MSDRV_E_HY018`, after the same trace line. The check for a statement without a connection keeps its direct `post`, because it does not clear the diagnostics today and I have no reason to change that here. The branch for a pending positioned or bulk operation also stays as it is: it is three plain statements, and its values are freed by `pos_dae_free`, not held in the carry.

For the lock I use `msdrv_lock_guard`, which the included locks header provides for this purpose. A guard alone would release the mutex only when the function returns, so the exit trace line would be written with the lock still held. Today the unlock comes before `trace.exit(rc)`, and an explicit `release()` keeps that order. The destructor then finds nothing left to release, and any early return added later inside the locked region gives the lock back.

`pos_send_cancel` keeps its signature and body. The code for data at execution calls it directly, with the connection's lock already held, so neither locking nor parameter resets belong inside it. `cancel_execution` can call it from above its definition because the position header declares it. The comment at the top of the source should also say that the kept start of a character is forgotten, since that is now part of what a cancel promises.

A test should put a piece that ends inside a character, cancel, execute again with a complete value and check that the server receives exactly that value. It should look at `carry_len` directly as well, in case the next execution resets it anyway. For the restructuring, the cases worth pinning are the two refusals with a single diagnostic each, an ODBC 3 cancel with nothing waiting that keeps the earlier diagnostics and sends no request, and an ODBC 2 cancel that closes the cursor and does send one.

@@ -1,6 +1,8 @@
 /* SQLCancel: ends an operation waiting for data at execution and, for an execution that
  * waits for data or in an ODBC 2 environment, asks the server to cancel the statement
- * with the cancel request (12). Refused on a connection that runs asynchronously. */
+ * with the cancel request (12). What was put for a waiting parameter is forgotten, the start
+ * of a character kept for its next piece included. Refused on a connection that runs
+ * asynchronously. */
 #include "codec_position.h"
 #include "diag.h"
 #include "fetch.h"
@@ -25,6 +27,38 @@
   s->pos.active = 0;
   s->fetch.current_row = 0;
   s->fetch.result_rows = 0;
+}
+
+/* Forgets the parameter that waited for data at execution and what was put for it, the
+ * start of a character kept for the next piece (carry) included. */
+void end_parameter_data(msdrv_stmt* s) {
+  s->dae.need_data = 0;
+  s->dae.param = 0;
+  s->dae.put_count = 0;
+  s->dae.null_sent = 0;
+  s->dae.carry_len = 0;
+}
+
+/* A cancel the connection does not allow: its error is the statement's one diagnostic. */
+SQLRETURN refuse_cancel(msdrv_stmt* s, msdrv_errindex index) {
+  msdrv_free_diagnostic(MSDRV_HSTMT, s, 0);
+  return post(s, index);
+}
+
+/* Cancels the statement's execution. Without a parameter waiting for data only an ODBC 2
+ * environment ends the result and asks the server; else the execution state alone goes back.
+ * The connection's lock is held. */
+SQLRETURN cancel_execution(msdrv_stmt* s) {
+  if (s->exec.state == msdrv_exec_state::executed || s->exec.state == msdrv_exec_state::async_wait)
+    s->exec.state = msdrv_exec_state::prepared;
+  const bool odbc2 = s->dbc->env && s->dbc->env->odbc_version == SQL_OV_ODBC2;
+  if (!s->dae.need_data && !odbc2) return SQL_SUCCESS;
+  msdrv_free_diagnostic(MSDRV_HSTMT, s, 0);
+  end_parameter_data(s);
+  close_result(s);
+  s->exec.canceled = 1;
+  if (!msdrv_has_server_stmt(s->exec.server_id)) return SQL_SUCCESS;
+  return pos_send_cancel(s);
 }
 
 }  // namespace
@@ -61,36 +95,22 @@
   msdrv_trace_scope trace(s, "msdrv_cancelstmt");
   msdrv_dbc* dbc = s->dbc;
   if (!dbc) return trace.exit(post(s, MSDRV_E_08003));
-  msdrv_thread_lock_mutex(dbc);
+  msdrv_lock_guard lock(dbc);
   SQLRETURN rc = SQL_SUCCESS;
   if (!dbc->session) {
-    msdrv_free_diagnostic(MSDRV_HSTMT, s, 0);
-    rc = post(s, MSDRV_E_08003);
+    rc = refuse_cancel(s, MSDRV_E_08003);
   } else if (dbc->async_enable == SQL_ASYNC_ENABLE_ON) {
     /* The connection's own setting counts, not the statement's. */
     MSDRV_TRACE(s, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "CANCEL ERROR ASYNC MODE\n");
-    msdrv_free_diagnostic(MSDRV_HSTMT, s, 0);
-    rc = post(s, MSDRV_E_HY018);
+    rc = refuse_cancel(s, MSDRV_E_HY018);
   } else if (pos_dae_pending(s)) {
     /* A positioned or bulk operation waiting for data: the server has heard nothing of it. */
     msdrv_free_diagnostic(MSDRV_HSTMT, s, 0);
     pos_dae_free(s);
     s->dae.need_data = 0;
   } else {
-    if (s->exec.state == msdrv_exec_state::executed || s->exec.state == msdrv_exec_state::async_wait)
-      s->exec.state = msdrv_exec_state::prepared;
-    const int32_t odbc2 = dbc->env && dbc->env->odbc_version == SQL_OV_ODBC2;
-    if (s->dae.need_data || odbc2) {
-      msdrv_free_diagnostic(MSDRV_HSTMT, s, 0);
-      s->dae.need_data = 0;
-      s->dae.param = 0;
-      s->dae.put_count = 0;
-      s->dae.null_sent = 0;
-      close_result(s);
-      s->exec.canceled = 1;
-      if (msdrv_has_server_stmt(s->exec.server_id)) rc = pos_send_cancel(s);
-    }
+    rc = cancel_execution(s);
   }
-  msdrv_thread_unlock_mutex(dbc);
+  lock.release(); /* the exit line follows the unlock */
   return trace.exit(rc);
 }
